The print command tests leave much of their subject open. With three pictures open, "Print all images" is checked only for its first name and for containing the others, so a wrong order behind the front window goes unnoticed. The single print command is tried for one active window only. PrintImages has no direct test of the order it is given, of equal file names from different folders, or of leaving the caller's pictures intact. Please pin these down, along with which picture the layout dialog starts on, and check that a cancelled dialog never leads to a PDF file question.

The layout hook copies the item texts of cmb_Images into offered_ and returns false, which stands for Cancel. That is enough to see which names reach the dialog. It does not show which picture the dialog starts on, and because the PdfFile hook is nullptr, it does not show whether a command goes on after the cancel either.

The weakest spot is the check after tbPrintAll. It compares the size with 3 and the first entry with "b.jpg", and then only asks whether "a.bmp" and "c.tif" are contained. The lists b.jpg, a.bmp, c.tif and b.jpg, c.tif, a.bmp therefore both pass, although a "front to back" order allows only one of them for a given stack of windows. One comparison of the whole list covers the size, the first entry and the membership at once, so it replaces the three checks without loosening any of them.

To state that list I need a stack of windows that the test sets itself. subWindowList() without an argument returns the windows in creation order, so indices 0, 1 and 2 are a.bmp, b.jpg and c.tif. Activating 2, then 0, then 1 leaves b.jpg in front, a.bmp behind it and c.tif at the back, and the expected list is b.jpg, a.bmp, c.tif. This differs from the creation order, so a command that simply walked the windows as they were opened would fail. I am relying on QMdiArea raising a window when it becomes active. The command itself probably reads either the stacking order or the activation history, and both agree after this sequence.

The same three activations are a good place to exercise tbPrint. At present it is clicked once, with b.jpg active. Clicking it after each activation expects exactly c.tif, then a.bmp, then b.jpg, so a command that stuck to an earlier window would be caught at the second step. UpdateEnabling() stays next to each activation, because the buttons are clicked like a user would click them and a disabled button would ignore the click. The existing tbPrint check after tbPrintAll also stays, since it shows that the single command still offers one picture after the command for all of them.

Window handling cannot easily produce every input of PrintImages, so I call that function directly as well. Its declaration promises the order given, the first source as the active one, names without their folder, and images that it does not own. For the sources /scans/b.jpg, /photos/a.bmp and /scans/a.bmp, the expected list is b.jpg, a.bmp, a.bmp. The repeated name matters: once the folders are gone, the two files look the same, yet both pictures must still be offered. An empty source list belongs in the test without images, where offered_ must keep its "untouched" entry.

For ownership, I compare the pixels of the first picture before and after the call. A gradient picture suits this better than a blank one, because its pixels differ from each other and overwritten rows would show. The holders free the pictures at the end of the test, so a function that freed them itself would cause a double free there as well.

The starting picture comes from currentText() of the same combo box, read in the layout hook. That stays with what a user sees and needs no knowledge of the placement records. I expect b.jpg both for the windows and for the direct call, since it comes first in both lists.

For the cancel, the PdfFile hook counts its calls and returns an empty string, which means cancel there too, so even a faulty command would not be given a file name to write to. Checking the count in cleanup() applies the rule to every test in the class instead of one chosen case. The check comes last, after the hooks are restored and the window is closed, because a failing QCOMPARE returns at once and must not skip that work. The count is set back to 0 in init(), so one failure does not carry over into the next test.

@@ -28,19 +28,27 @@
                                        offered_.clear();
                                        for (int i = 0; i < combo->count(); ++i)
                                          offered_ << combo->itemText(i);
+                                       active_ = combo->currentText();
                                        return false;
                                      },
-                                     nullptr});
+                                     [this] {
+                                       ++pdfQuestions_;
+                                       return QString();
+                                     }});
+    pdfQuestions_ = 0;
   }
   void cleanup() {
     SetPrintDialogHooks(std::move(previous_));
     app_.Close();
+    // After the cancelled layout dialog no command goes on to print.
+    QCOMPARE(pdfQuestions_, 0);
   }
 
   void withoutImagesNothingOpens() {
     offered_ = {"untouched"};
     app_.window->mnPrintImageClick();
     app_.window->mnPrintAllImagesClick();
+    PrintImages(app_.window, {});
     QCOMPARE(offered_, QStringList({"untouched"}));
   }
 
@@ -50,20 +58,43 @@
     for (const char* name : {"/photos/a.bmp", "/photos/b.jpg", "/photos/c.tif"})
       app_.window->CreateImageWindow(testing::MakePicture(8, 6).Release(), name,
                                      MakeRGB(255, 255, 255), MakeRGB(0, 0, 0));
-    app_.window->MdiArea()->setActiveSubWindow(app_.window->MdiArea()->subWindowList().at(1));
-    app_.window->UpdateEnabling();
+    // Each window comes to the front in turn; the last one stays there.
+    const QStringList opened{"a.bmp", "b.jpg", "c.tif"};
+    QMdiArea* area = app_.window->MdiArea();
+    for (int index : {2, 0, 1}) {
+      area->setActiveSubWindow(area->subWindowList().at(index));
+      app_.window->UpdateEnabling();
+      app_.window->findChild<QToolButton*>("tbPrint")->click();
+      QCOMPARE(offered_, QStringList{opened.at(index)});
+    }
     app_.window->findChild<QToolButton*>("tbPrintAll")->click();
-    QCOMPARE(offered_.size(), 3);
-    QCOMPARE(offered_.first(), QString("b.jpg"));
-    QVERIFY(offered_.contains("a.bmp") && offered_.contains("c.tif"));
+    QCOMPARE(offered_, QStringList({"b.jpg", "a.bmp", "c.tif"}));
+    QCOMPARE(active_, QString("b.jpg"));
     app_.window->findChild<QToolButton*>("tbPrint")->click();
     QCOMPARE(offered_, QStringList({"b.jpg"}));
+  }
+
+  // Pictures given directly keep their order, the first one active; files
+  // of one name from two folders are both offered. The caller keeps them.
+  void givenPicturesKeepTheirOrder() {
+    const DibHolder first(testing::MakeGradientPicture(8, 6));
+    const DibHolder second(testing::MakeGradientPicture(6, 8));
+    const DibHolder third(testing::MakeGradientPicture(5, 5));
+    const auto before = testing::AllPixels(first.Get());
+    PrintImages(app_.window, {{"/scans/b.jpg", first.Get()},
+                              {"/photos/a.bmp", second.Get()},
+                              {"/scans/a.bmp", third.Get()}});
+    QCOMPARE(offered_, QStringList({"b.jpg", "a.bmp", "a.bmp"}));
+    QCOMPARE(active_, QString("b.jpg"));
+    QVERIFY(testing::AllPixels(first.Get()) == before);
   }
 
  private:
   testing::MainWindowFixture app_;
   TPrintDialogHooks previous_;
   QStringList offered_;
+  QString active_;
+  int pdfQuestions_ = 0;
 };
 
 QTEST_MAIN(PrintCommandsTest)
